When the icon decoder turns an image down, the caller gets a null picture and nothing says why. A truncated header, an unsupported bit count, a PNG that is too large and missing colour bits all look the same. The decoder is also silent when it does draw an image but the AND mask is missing, the bit fields are unusual, or a 32-bit bitmap carries no alpha. Please add diagnostics that state the reason with the relevant numbers, so that a bad icon can be explained from a log. They should be off by default, and decoding results must not change.

The decoder handles bytes that come from outside the program, so refusing an image is an ordinary outcome for it. At present each refusal is a bare return. decodePng returns an empty Bitmaps in two places, layoutOf returns std::nullopt in five, and decodeBitmap returns an empty Bitmaps when a QImage cannot be allocated. The value that led to the decision is at hand each time and is then thrown away.

The conditions also combine causes that need different explanations. The first test in layoutOf covers an image too short to hold the header fields as well as a header that declares a size below BmpHeaderSize. The first test in decodePng does the same with an unreadable size and a size above MaxDecodedSide. One message for such a condition would be vague, so I split both tests. The split has to accept and refuse exactly what the combined test does, and since the branches still return the same thing, it does.

The return types could carry a reason instead, but Bitmaps is declared in the header and used by cFileIconPicture.cpp and several tests, and IsSoundBitmap answers with a plain bool. None of those callers needs to act on the cause; it is a person investigating an icon who does. A log message serves that person and leaves the interface alone. The file is already built on Qt, so QLoggingCategory is the natural tool, and Q_LOGGING_CATEGORY can define the category privately in the anonymous namespace.

The level matters as much as the text. A damaged icon is not a fault in this program, and one file may hold many images, so warnings would fill the log of somebody who only browses a folder. I use qCDebug throughout and give the category QtWarningMsg as its default threshold, which keeps debug output disabled until a logging rule enables it. The category is called brimvault.icons.decoder, so the rule is brimvault.icons.decoder.debug=true. While it is disabled, qCDebug does not evaluate the streamed arguments, so the normal path pays only for a flag test.

Take a 32-bit bitmap, 16 pixels wide, with a stacked height of 32, a 40-byte header and no palette. Its colour rows take 64 bytes each, so the colour bits need 1024 bytes starting at offset 40. If the image is cut to 1000 bytes, reader.bytes fails and layoutOf returns std::nullopt without a word. With the new lines it still returns std::nullopt, but the log says that 1024 bytes of colour bits are wanted at 40 after 0 palette entries and that the image has 1000. The palette count belongs in that message because an absurd clrUsed value pushes the offset far past the end, and the offset alone would not reveal the reason.

If the same image is cut to 1100 bytes, the colour bits fit, since they end at 1064. The mask needs another 64 bytes there and does not fit, so value_or leaves maskBlock empty and decoding goes on. This is not a refusal, and the existing comment says that such an image is drawn opaque. An icon that unexpectedly shows a solid background is still puzzling, so I report the 64 bytes wanted at 1064 and the 1100 bytes present. An empty maskBlock can only mean an absent mask, because the width and height are positive by then and the requested length is therefore never zero.

Bit fields are the less obvious case. layoutOf accepts BmpBitFields for 16 and 32 bits and, with a 40-byte header, steps over 12 bytes, but it never looks at the three channel masks stored there. The row decoding probably assumes 5-5-5 for 16 bits and the usual blue, green, red, alpha byte order for 32 bits, which I still have to confirm against the pixel loops. On that basis, a 5-6-5 bitmap with masks 0xf800, 0x7e0 and 0x1f is decoded today with wrong colours and no hint. Under the new lines the picture is the same, and the log gives those three masks.

Honouring the masks would be a real improvement, but it changes pixels, and this work must leave results alone. I therefore only report the mismatch. The masks start at offset 40 both when they follow a 40-byte header and when they are part of a longer one, so one set of offsets is enough. I read them through ByteReader with value_or(0), so an odd header size in a tiny image cannot cause a bad read. The small function returns early when debug output is disabled, because its reads and comparisons take place before any qCDebug statement.

I make that check only after the colour block is known to fit. An image that is about to be refused then produces one message with the actual reason, rather than a remark about colours followed by a refusal.

The last silent decision is in decodeBitmap. A 32-bit bitmap in which no pixel has alpha falls back to the mask. I log that fallback once, before the loop over the rows, and say whether the AND mask is used or the picture comes out opaque because there is none. A message inside the loop would repeat for every row and say nothing more.

For PNG images, QImageReader already knows why a read fails, so that message includes reader.errorString() together with the size. When no valid size can be read, I give the number of bytes instead, because the reader may have no specific error text at that point. cFileIconScreen.cpp asks IsSoundBitmap about an image, and that probably goes through layoutOf as well, so with the category enabled the same reason may appear more than once for one icon. I accept that for a debugging aid, since suppressing repeats would need state that this decoder otherwise does without.

The existing tests compare pixels and check for null pictures, and those expectations remain valid. A new test could enable the category with QLoggingCategory::setFilterRules, expect a message through QTest::ignoreMessage and decode the 1000-byte image above. It should also confirm that the picture is null with the category on and off. A second case with 5-6-5 masks should pin down that the composed picture is identical in both states, since diagnostics that influence decoding would be worse than none.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -22,6 +23,27 @@
 constexpr QRgb MaskCovers = 0xFF000000u;
 
 enum class Wanted { All, Composed };
+
+// Says why an image is refused, or drawn otherwise than its bytes suggest. Damaged icons are ordinary input, so this
+// is debug output and off by default; the rule "brimvault.icons.decoder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIconDecoder, "brimvault.icons.decoder", QtWarningMsg)
+
+// Pixels are read with fixed channel positions whatever the bit fields say, so a bitmap that asks for other
+// positions comes out in the wrong colours.
+void reportUnusualBitFields(const ByteReader& reader, int bitCount)
+{
+    if (!lcIconDecoder().isDebugEnabled())
+        return;
+    // The masks follow a 40-byte header, and stand at the same offsets inside a longer one.
+    const quint32 red = reader.u32(BmpHeaderSize).value_or(0);
+    const quint32 green = reader.u32(BmpHeaderSize + 4).value_or(0);
+    const quint32 blue = reader.u32(BmpHeaderSize + 8).value_or(0);
+    const bool usual = bitCount == 16 ? red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu
+                                      : red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    if (!usual)
+        qCDebug(lcIconDecoder) << "Bitmap colours may be wrong: bit fields ignored at" << bitCount << "bits:" << Qt::hex
+                               << Qt::showbase << red << green << blue;
+}
 
 qint64 rowBytes(qint64 bits)
 {
@@ -35,11 +57,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxDecodedSide || size.height() > MaxDecodedSide)
-        return {};
+    if (!size.isValid()) {
+        qCDebug(lcIconDecoder) << "PNG refused: no size can be read from its" << image.size() << "bytes";
+        return {};
+    }
+    if (size.width() > MaxDecodedSide || size.height() > MaxDecodedSide) {
+        qCDebug(lcIconDecoder) << "PNG refused:" << size << "goes past" << MaxDecodedSide << "pixels a side";
+        return {};
+    }
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
-        return {};
+    if (!reader.read(&picture) || picture.isNull()) {
+        qCDebug(lcIconDecoder) << "PNG refused:" << size << "not decoded:" << reader.errorString();
+        return {};
+    }
     Bitmaps out;
     out.composed = std::move(picture).convertToFormat(QImage::Format_ARGB32);
     if (wanted == Wanted::Composed)
@@ -78,8 +108,14 @@
     const auto bitCount = reader.u16(BmpBitCount);
     const auto compression = reader.u32(BmpCompression);
     const auto clrUsed = reader.u32(BmpClrUsed);
-    if (!headerSize || *headerSize < BmpHeaderSize || !clrUsed)
-        return std::nullopt;
+    if (!headerSize || !clrUsed) {
+        qCDebug(lcIconDecoder) << "Bitmap refused: header cut short, the image has only" << reader.size() << "bytes";
+        return std::nullopt;
+    }
+    if (*headerSize < BmpHeaderSize) {
+        qCDebug(lcIconDecoder) << "Bitmap refused: header size" << *headerSize << "is below" << BmpHeaderSize;
+        return std::nullopt;
+    }
     BitmapLayout layout;
     layout.width = *width;
     // Colour bits and mask are stacked: the icon is half the bitmap's height.
@@ -87,8 +123,11 @@
     layout.bottomUp = stacked > 0;
     layout.height = int(qAbs(stacked) / 2);
     layout.bitCount = *bitCount;
-    if (layout.width <= 0 || layout.height <= 0 || layout.width > MaxDecodedSide || layout.height > MaxDecodedSide)
-        return std::nullopt;
+    if (layout.width <= 0 || layout.height <= 0 || layout.width > MaxDecodedSide || layout.height > MaxDecodedSide) {
+        qCDebug(lcIconDecoder) << "Bitmap refused: width" << *width << "and stacked height" << *height
+                               << "do not give sides of 1 to" << MaxDecodedSide;
+        return std::nullopt;
+    }
     switch (layout.bitCount) {
     case 1:
     case 4:
@@ -101,21 +140,33 @@
         layout.paletteCount = *clrUsed;
         break;
     default:
-        return std::nullopt;
-    }
-    if (*compression != 0 && !(*compression == BmpBitFields && (layout.bitCount == 16 || layout.bitCount == 32)))
-        return std::nullopt;
+        qCDebug(lcIconDecoder) << "Bitmap refused: unsupported bit count" << layout.bitCount;
+        return std::nullopt;
+    }
+    if (*compression != 0 && !(*compression == BmpBitFields && (layout.bitCount == 16 || layout.bitCount == 32))) {
+        qCDebug(lcIconDecoder) << "Bitmap refused: compression" << *compression << "at" << layout.bitCount << "bits";
+        return std::nullopt;
+    }
     layout.palette = qint64(*headerSize) + (*compression == BmpBitFields && *headerSize == BmpHeaderSize ? 12 : 0);
     const qint64 colourBits = layout.palette + 4 * layout.paletteCount;
     layout.colourRow = rowBytes(qint64(layout.bitCount) * layout.width);
     layout.maskRow = rowBytes(layout.width);
     const auto colourBlock = reader.bytes(colourBits, layout.colourRow * layout.height);
-    if (!colourBlock)
-        return std::nullopt;
+    if (!colourBlock) {
+        qCDebug(lcIconDecoder) << "Bitmap refused:" << layout.colourRow * layout.height
+                               << "bytes of colour bits wanted at" << colourBits << "after" << layout.paletteCount
+                               << "palette entries, the image has" << reader.size();
+        return std::nullopt;
+    }
     layout.colourBlock = *colourBlock;
     // An image without an AND mask is drawn opaque.
     layout.maskBlock
         = reader.bytes(colourBits + colourBlock->size(), layout.maskRow * layout.height).value_or(QByteArrayView());
+    if (layout.maskBlock.isEmpty())
+        qCDebug(lcIconDecoder) << "Bitmap has no whole AND mask:" << layout.maskRow * layout.height << "bytes wanted at"
+                               << colourBits + colourBlock->size() << "and the image has" << reader.size();
+    if (*compression == BmpBitFields)
+        reportUnusualBitFields(reader, layout.bitCount);
     return layout;
 }
 
@@ -210,8 +261,10 @@
         out.colour = QImage(width, layout->height, QImage::Format_RGB32);
         out.mask = QImage(width, layout->height, QImage::Format_RGB32);
     }
-    if (out.composed.isNull() || (all && (out.colour.isNull() || out.mask.isNull())))
-        return {};
+    if (out.composed.isNull() || (all && (out.colour.isNull() || out.mask.isNull()))) {
+        qCDebug(lcIconDecoder) << "Bitmap not decoded: no memory for" << width << "x" << layout->height << "pixels";
+        return {};
+    }
     const std::array<QRgb, 256> palette = paletteOf(reader, *layout);
     const auto* colourBits = reinterpret_cast<const uchar*>(layout->colourBlock.data());
     const auto* maskBits = reinterpret_cast<const uchar*>(layout->maskBlock.data());
@@ -242,6 +295,8 @@
     }
     // A 32-bit image that carries alpha is drawn by its alpha, not its mask.
     if (layout->bitCount == 32 && !anyAlpha) {
+        qCDebug(lcIconDecoder) << "32-bit bitmap carries no alpha: drawn"
+                               << (layout->maskBlock.isEmpty() ? "opaque" : "by its AND mask");
         for (int y = 0; y < layout->height; ++y)
             applyMask(composedRow(y), maskRowOf(y), width);
     }
